The parts of the daily topic that run again and again are mostly checked on a single run: laying out an article row, the like heartbeat, the footer's countdown and merging the topic on screen into the calendar. Calendar pairing is checked on very short pages. Anyone speeding these up by keeping earlier results could break a second layout, a clock tick across an issue time or a reloaded first page without a test failing. Extend the topic rules tests to cover such repeated runs, the edges of the issue minutes and a month-long page. Program behaviour stays as it is.

I want the topic's frequently executed code to be safe to optimise. This is a test file, so it has no hot path of its own to speed up. What it can do is state what a faster version must still give. The usual way to make such code cheaper is to keep a measured height, a computed issue time or a created view between runs, and a test that runs the code once cannot notice when a kept value goes stale.

The article row shows the gap first. The layout test fills a cell, lays it out and ends by comparing the content view's height with the bottom of the share button plus 20. A list shows the same row many times, and the cell's header says that the picture view is made once per cell. The present lines do not pin that: a layout that created a second picture view, or added the picture's height twice on the second run, would still pass.

I therefore record the frames of the eight parts and the content height, lay the same cell out again and compare. The picture view must be the same object, which for rows without a picture means that it stays null. I set the like label back to "0" before the second run, because a list fills the cell before it lays it out. That way the rule that a count of 0 shows nothing is applied a second time, instead of the label merely staying empty.

I compare frames with expectRect rather than with operator==, since some of them come from a division and expectRect is the comparison already used for them. I leave the like button's frame out of the list. Its position probably depends only on the width, but I have not checked that, and the nine values that I do compare already cover the whole column from the nickname to the row height.

The long summary is the second place where a kept value would hurt. Today the height is compared with 3 * line after one layout. I lay the cell out again and expect the same three lines, then give it a five-character summary and expect one line. If someone keeps the measured height without tying it to the text, the first new check still passes with three lines, but the second one fails because the height is still 3 * line.

The heartbeat belongs here as well, because a user can tap the like button again while the first beat is running. The present check sees one key after one call. I call heartbeatView once more with 0.4 and expect the key list to hold a single "heartbeatView" again. A keyed animation replaces the one already under its key, so this should follow from the view's own contract.

The footer table already holds 09:00:30, where the countdown runs to 18:00 while the text still names 09:00. It does not say where that minute ends. At 09:00:59 the text must still name the morning issue and the countdown reads 08:59:01. One second later, at 09:01:00, the countdown reads 08:59:00 and the text names 18:00. Under the present rows a version that switched the text at 09:00:45 would pass. With the new rows it fails at 09:00:59.

I add the same two edges for the stored times 10:30 and 19:05, so that the defaults are not the only times covered there. At 10:30:59 the remaining time to 19:05 is 08:34:01, and at 10:31:00 it is 08:34:00 with the evening text. At 19:05:00 the next issue is 10:30 on the following day, which is 15:25:00 away. The row with "1030" and an empty evening text remains the last one in the table, and I put the new rows before it.

The countdown needs more than single instants, because the obvious saving is to compute the next issue once and subtract from it on each tick. That is only correct if the target is constant between two issues and changes exactly at the issue. So I test countdownTarget directly over four stretches: midnight to the morning issue, morning to evening, evening to midnight, and the last evening of a year, whose target lies in the next year. Each stretch is sampled every 421 seconds, and its last millisecond is checked separately because the step does not land on it.

Then I walk the clock second by second across the points where a kept target would go wrong. Starting at 08:59:57.250, the expected texts are 00:00:02, 00:00:01, 00:00:00, 08:59:59 and 08:59:58. The quarter second matters: at 08:59:59.250 there are 750 milliseconds left, which truncates to 00:00:00, and the next tick is already past the issue. A target kept one tick too long would give a negative remainder there. The evening issue and midnight get the same treatment, and midnight must pass without a jump.

For the calendar I add a page of 28 days with two entries each, newest first. The neighbouring check uses two pages of one entry each, which says nothing about row order over a longer list. Someone replacing a search with a map keyed by date could easily return the rows oldest first, and this page would show it at row 0, where ids 55 and 56 are expected. I keep the two entries of a day next to each other, because I do not want to fix a rule for scattered entries that I have not confirmed.

The merge changes the topic that it is given, so a second merge works on different input from the first. In the loop, a topic dated 2016.3.7 carries 2016-03-07 after the first call. When the first page is loaded again, the rows are new but the topic is the same object. I build fresh rows, pass the flag that the first call returned, and expect the same flag, the same evening slot, and an unchanged date and title. For the topic of another day the slot stays empty and the flag stays false.

I considered timing these functions instead, with a limit on how long a number of runs may take. Such a limit depends on the machine and tends to fail for unrelated reasons, and it would not say whether the faster result is right. I also considered a single new test for all the repeats, but the row and merge cases already build the needed inputs for several widths and dates, so repeating inside their loops covers more with less set-up.

Two things deserve care in review. The local dates are in December and at the turn of the year, where I expect no clock change in the zones these tests are likely to run in. I also rely on a second layout of a filled cell giving equal frames, which the lists probably need anyway for stable row heights. If either assumption fails, the test points to a real dependency that an optimisation would have to respect.

@@ -334,6 +334,27 @@
         EXPECT_EQ(cell->labelLike->text(), "") << "a count of 0 shows nothing";
         EXPECT_EQ(cell->labelComment->text(), "12");
         EXPECT_EQ(cell->contentView()->frame().height(), cell->buttonShare->frame().maxY() + 20);
+
+        // A list fills and lays out the same row each time it is shown. The second run gives the
+        // same frames and keeps the picture view that the first one made.
+        const std::vector<std::shared_ptr<View>> parts = {
+            cell->buttonNick, cell->labelPublishTime, cell->labelType,   cell->viewOfImageContainer,
+            cell->labelTitle, cell->labelSummary,     cell->buttonShare, cell->buttonComment,
+        };
+        std::vector<Rect> before;
+        for (const auto& part : parts)
+            before.push_back(part->frame());
+        const double height = cell->contentView()->frame().height();
+        const auto picture = cell->zoomImageView;
+        cell->labelLike->setText("0");
+        cell->updateFrame();
+        EXPECT_EQ(cell->zoomImageView, picture) << "the picture view is made once";
+        EXPECT_EQ(cell->labelLike->text(), "");
+        EXPECT_NEAR(cell->contentView()->frame().height(), height, 1e-9);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(parts[i]->frame(), before[i]);
+        }
     }
 }
 
@@ -351,10 +372,20 @@
     const double line = Tool::boundingRectWithSize(longText, Font::systemFont(16), Size { 1e6, 20 }).height;
     EXPECT_EQ(cell->labelSummary->frame().height(), 3 * line);
 
+    // Laid out again, the same text keeps its three lines, and a shorter text is measured anew.
+    cell->updateFrame();
+    EXPECT_EQ(cell->labelSummary->frame().height(), 3 * line);
+    cell->labelSummary->setText("很长的摘要");
+    cell->updateFrame();
+    EXPECT_NEAR(cell->labelSummary->frame().height(), line, 1e-9);
+
     // Called with the three trailing numbers, heartbeatView adds no animation. Called with only
     // the first, it adds exactly one animation, keyed "heartbeatView".
     RecommendCell::heartbeatView(cell->buttonLike, 0.4, 0.8, 0.1);
     EXPECT_FALSE(cell->buttonLike->hasAnimations());
+    RecommendCell::heartbeatView(cell->buttonLike, 0.4);
+    EXPECT_EQ(cell->buttonLike->animationKeys(), (std::vector<std::string> { "heartbeatView" }));
+    // A second beat while the first still runs does not pile up: one animation stays.
     RecommendCell::heartbeatView(cell->buttonLike, 0.4);
     EXPECT_EQ(cell->buttonLike->animationKeys(), (std::vector<std::string> { "heartbeatView" }));
 }
@@ -384,6 +415,16 @@
         { "2026-12-13 09:00:30.000", std::nullopt, std::nullopt, "08:59:30", "亲爱的，我们早上09:00再见" },
         { "2026-12-13 07:00:00.000", "10:30", "19:05", "03:30:00", "亲爱的，我们早上10:30再见" },
         { "2026-12-13 12:00:00.000", "10:30", "19:05", "07:05:00", "亲爱的，我们晚上19:05再见" },
+        // The see-you text changes when the morning issue's minute is over, and again at the
+        // evening issue; the countdown just goes on through the first of these.
+        { "2026-12-13 00:00:00.000", std::nullopt, std::nullopt, "09:00:00", "亲爱的，我们早上09:00再见" },
+        { "2026-12-13 09:00:59.000", std::nullopt, std::nullopt, "08:59:01", "亲爱的，我们早上09:00再见" },
+        { "2026-12-13 09:01:00.000", std::nullopt, std::nullopt, "08:59:00", "亲爱的，我们晚上18:00再见" },
+        { "2026-12-13 17:59:59.000", std::nullopt, std::nullopt, "00:00:01", "亲爱的，我们晚上18:00再见" },
+        { "2026-12-13 10:30:59.000", "10:30", "19:05", "08:34:01", "亲爱的，我们早上10:30再见" },
+        { "2026-12-13 10:31:00.000", "10:30", "19:05", "08:34:00", "亲爱的，我们晚上19:05再见" },
+        { "2026-12-13 19:04:59.000", "10:30", "19:05", "00:00:01", "亲爱的，我们晚上19:05再见" },
+        { "2026-12-13 19:05:00.000", "10:30", "19:05", "15:25:00", "亲爱的，我们早上10:30再见" },
         { "2026-12-13 08:00:00.000", "1030", "", "01:00:00", "亲爱的，我们早上09:00再见" },
     };
     for (const auto& c : cases) {
@@ -404,6 +445,54 @@
     EXPECT_EQ(topic::readThroughText(older), "2016.3.7的暮鼓已经看完");
 }
 
+// Between two issues the countdown runs to one fixed instant, which changes exactly at an issue.
+TEST(TopicFooter, CountdownTargetHoldsFromOneIssueToTheNext)
+{
+    struct Case {
+        const char* name;
+        const char* first; // the stretch's first and last millisecond
+        const char* last;
+        const char* target;
+    };
+    const Case cases[] = {
+        { "before the morning issue", "2026-12-13 00:00:00.000", "2026-12-13 08:59:59.999", "2026-12-13 09:00:00.000" },
+        { "between the issues", "2026-12-13 09:00:00.000", "2026-12-13 17:59:59.999", "2026-12-13 18:00:00.000" },
+        { "after the evening issue", "2026-12-13 18:00:00.000", "2026-12-13 23:59:59.999", "2026-12-14 09:00:00.000" },
+        { "the year's last evening", "2026-12-31 18:00:00.000", "2026-12-31 23:59:59.999", "2027-01-01 09:00:00.000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t last = localTime(c.last);
+        const std::int64_t target = localTime(c.target);
+        // Steps of 7 minutes and 1 second meet many different minutes and seconds.
+        for (std::int64_t now = localTime(c.first); now <= last; now += 421000)
+            EXPECT_EQ(topic::countdownTarget(now, topic::kDefaultMorning, topic::kDefaultEvening), target) << now;
+        EXPECT_EQ(topic::countdownTarget(last, topic::kDefaultMorning, topic::kDefaultEvening), target);
+    }
+}
+
+// One tick a second, a quarter of a second off the full one, across both issues and midnight.
+TEST(TopicFooter, CountdownTicksAcrossIssuesAndMidnight)
+{
+    struct Case {
+        const char* start;
+        std::vector<std::string> ticks;
+    };
+    const Case cases[] = {
+        { "2026-12-13 08:59:57.250", { "00:00:02", "00:00:01", "00:00:00", "08:59:59", "08:59:58" } },
+        { "2026-12-13 17:59:58.250", { "00:00:01", "00:00:00", "14:59:59", "14:59:58" } },
+        { "2026-12-13 23:59:58.250", { "09:00:01", "09:00:00", "08:59:59", "08:59:58" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::int64_t now = localTime(c.start);
+        for (const auto& tick : c.ticks) {
+            EXPECT_EQ(topic::countdownText(now, topic::kDefaultMorning, topic::kDefaultEvening), tick);
+            now += 1000;
+        }
+    }
+}
+
 TEST(TopicCalendar, PairingIntoDays)
 {
     // is_view is sent as the text "0" or "1", not as a number or a boolean.
@@ -436,6 +525,22 @@
             EXPECT_EQ(rows[i]->moringRecommend ? rows[i]->moringRecommend->recommendId : 0, c.rows[i].first);
             EXPECT_EQ(rows[i]->nightRecommend ? rows[i]->nightRecommend->recommendId : 0, c.rows[i].second);
         }
+    }
+    // A long page, newest day first with two entries a day, gives one row a day in that order.
+    Json longPage = Json::array();
+    for (int day = 28; day >= 1; --day) {
+        const std::string date = (day < 10 ? "2016-02-0" : "2016-02-") + std::to_string(day);
+        longPage.push_back(entry(2 * day, date.c_str(), "暮鼓"));
+        longPage.push_back(entry(2 * day - 1, date.c_str(), "晨钟"));
+    }
+    const auto days = topic::pairPastIssues(*MorningEveningDrumModel::mapArray(longPage));
+    ASSERT_EQ(days.size(), 28u);
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int day = 28 - static_cast<int>(i);
+        ASSERT_TRUE(days[i]->moringRecommend && days[i]->nightRecommend);
+        EXPECT_EQ(days[i]->moringRecommend->recommendId, 2 * day - 1);
+        EXPECT_EQ(days[i]->nightRecommend->recommendId, 2 * day);
     }
     // A day split over two pages gives a row on each.
     auto first = topic::pairPastIssues(*MorningEveningDrumModel::mapArray(Json { entry(4, "2016-03-08", "暮鼓") }));
@@ -502,6 +607,16 @@
         } else {
             EXPECT_FALSE(rows[0]->nightRecommend);
         }
+
+        // Page 1 loaded again brings new rows for a topic that the first merge already changed:
+        // the outcome is the same and the topic changes no further.
+        const std::string date = current->publishDate;
+        const std::string title = current->title;
+        auto reloaded = rowsOf(c.rowDate);
+        EXPECT_EQ(topic::mergeCurrentTopic(reloaded, current, c.after), c.after);
+        EXPECT_EQ(reloaded[0]->nightRecommend, c.type == 0 && c.after ? current : nullptr);
+        EXPECT_EQ(current->publishDate, date);
+        EXPECT_EQ(current->title, title);
     }
     // calendarDate swaps the dots for dashes and pads a one-digit month and day to two digits.
     EXPECT_EQ(topic::calendarDate("2016.3.7"), "2016-03-07");
